The terminal tests hold the prompt of send-text to much more than that of send-bundle, though both read text until a blank line. For send-bundle we only try one transcript, partly typed and partly pasted with bracketed paste. We want it held to the same situations: a paste that contains a command, a terminal without bracketed paste, Ctrl+C, lines typed ahead in an interactive shell, a very long unbracketed paste, and Ctrl+Z followed by fg. A transcript line that escapes to the shell would run as a command. The checks on send-text must stay as strict as they are.

The table test has one send-bundle entry. It types one line, pastes a short transcript with a blank line in it, and expects the stored preview to hold both. The pasted text contains no command, and the paste is bracketed, so the entry says little about what happens when the terminal sends a paste as plain keystrokes. The send-text prompt is tried with Ctrl+C in the same table, and the interactive shell tests I am touching start `f send-text` and wait for "Text shared".

Both commands show a tip that starts with "Finish with a blank", so they probably share one reader. That is a reason to expect the new cases to pass, but not a reason to leave them out. If one command stopped using that reader, and handled an unbracketed paste or Ctrl+C differently, these tests would not notice it for send-bundle. The cost of such a mistake is high, because the lines of a pasted transcript would then be read by a shell.

In the table I want three more send-bundle entries. Two of them use a transcript that is "user: hi", a blank line and `touch LEAKED`. With bracketed paste and a final Enter, the whole transcript has to be stored, including the blank line and the command. Without bracketed paste, the blank line ends the input, so the stored preview has to be "user: hi\n". I keep role prefixes in the texts because that is the form the existing entry uses, and I do not want the tests to depend on how send-bundle treats free text.

The third entry is Ctrl+C. It finishes one line, types a few characters of the next, and interrupts. The expected exit status is 130 with no item added, as in the send-text entry. Finishing a line first makes the case a little stronger, since there is already something the program could wrongly send.

The interactive shell tests need more thought, because they wait for "Text shared", and I do not know what send-bundle prints when it succeeds. Guessing the message would make the tests brittle or plainly wrong. The exit status is a better signal, since the shell itself can print it after the command.

So I type the command followed by `; echo exit=$?` and wait for "exit=0". The echoed command line contains "exit=$?", which does not match "exit=0", so the wait cannot end early on the typed text. If the program fails with another status, the wait runs into its limit, and the checks that follow report the failure with the screen attached or with the wrong stored text.

One option is to parametrise the three shell tests over both commands. I decide against it because the send-text tests also pin exact wording, such as the warning about discarded input. A shared body would need a branch for that wording or would have to drop it, and dropping it would loosen a check. Separate send-bundle tests with shared helpers keep the send-text expectations intact. The warning stays pinned for send-text only.

The long paste is worth sharing. At present the send-text test builds it in place: "first paragraph", a blank line, then `echo L0000 >> LEAK` and its successors until the text reaches 60,000 bytes. A helper that takes the first line gives the same bytes for "first paragraph" and gives a transcript when called with "user: hi". For the transcript, the stored text has to be "user: hi\n", and the check on the shell afterwards has to find no file named LEAK.

For lines typed ahead, the command line and the transcript go out in one call, so the shell takes its own line and the rest waits for the program. The input "user: hi", "assistant: hello" and an empty line has to be stored as "user: hi\nassistant: hello\n". I also check that these two lines stand together on the screen below the tip. I search for the tip by its known beginning, because I have not confirmed the rest of its wording for send-bundle.

The Ctrl+Z test is the longest, and its middle part is the same for both commands: type a line, type part of another, stop, record the terminal settings in the shell, resume, and wait until the typed text is shown again. I move that part into a helper which takes the first line, the partial line and the command that resumes the program. It is also the natural place for the comparison of `stty.stopped` with `stty.before`, since the shell has written that file before it runs `fg`.

The present code looks for "$ fg\n" with `find` and passes the result straight to `substr`. If the line is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of printing the screen. A small helper that returns the screen from a given text on, or an empty string, avoids this. For a screen containing "$ fg\n" followed by "line one\npar", it returns the same tail as before; for a screen without it, the assertion fails and shows what was there.

An `ASSERT` inside a helper only leaves the helper, whereas the present assertion ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed resume would be followed by typing "tial" into whatever happens to be reading the terminal, and the real cause would be buried under later failures.

For send-bundle, the exit status has to be attached to `fg`, not to the first command. When a command is stopped, the shell goes on with the rest of its line, so an `echo` after `f send-bundle` would print the status of the stop. With `fg; echo exit=$?`, the status is that of the resumed program. The transcript starts as "user: hi" and "assistant: hel", continues with "lo" after the resume, and then receives a bracketed paste of "x\n\ny\n". The stored text has to be "user: hi\nassistant: hello\nx\n\ny\n", which also shows that bracketed paste is on again.

`newest_text` gives the preview of a bundle, and a preview may have a length limit that I have not checked. I therefore keep every stored transcript shorter than the one the existing entry already compares in full. Each new shell test ends with the same check on the shell as the send-text tests, so the terminal settings and stray commands are covered for send-bundle too.

@@ -19,7 +19,9 @@
 using nlohmann::json;
 
 constexpr const char* LEAKY_PASTE = "first paragraph\n\ntouch LEAKED\n";
+constexpr const char* LEAKY_TRANSCRIPT = "user: hi\n\ntouch LEAKED\n";
 constexpr const char* TWO_LINE_TOKEN = "HX-AAAA-BBBB-CCCC\ntouch LEAKED\n";
+constexpr const char* SEND_BUNDLE = "send-bundle --title Chat";
 
 class PromptPaste : public ::testing::Test {
  protected:
@@ -67,8 +69,16 @@
       {"send-text, a terminal without bracketed paste", "send-text", "Finish with a blank",
        [](TmuxPane& p) { p.paste(LEAKY_PASTE, false); }, 0, 1,
        [&] { EXPECT_EQ(newest_text(), "first paragraph\n"); }},
-      {"send-bundle, a transcript from the terminal", "send-bundle --title Chat",
-       "Finish with a blank",
+      {"send-bundle, a paste with a blank line and a command", SEND_BUNDLE, "Finish with a blank",
+       [](TmuxPane& p) {
+         p.paste(LEAKY_TRANSCRIPT);
+         p.keys("Enter");
+       },
+       0, 1, [&] { EXPECT_EQ(newest_text(), LEAKY_TRANSCRIPT); }},
+      {"send-bundle, a terminal without bracketed paste", SEND_BUNDLE, "Finish with a blank",
+       [](TmuxPane& p) { p.paste(LEAKY_TRANSCRIPT, false); }, 0, 1,
+       [&] { EXPECT_EQ(newest_text(), "user: hi\n"); }},
+      {"send-bundle, a transcript from the terminal", SEND_BUNDLE, "Finish with a blank",
        [](TmuxPane& p) {
          p.type("typed first");
          p.keys("Enter");
@@ -94,6 +104,14 @@
        }},
       {"send-text, Ctrl+C", "send-text", "Finish with a blank",
        [](TmuxPane& p) {
+         p.type("abc");
+         p.keys("C-c");
+       },
+       130, 0, [] {}},
+      {"send-bundle, Ctrl+C after a finished line", SEND_BUNDLE, "Finish with a blank",
+       [](TmuxPane& p) {
+         p.type("user: hi");
+         p.keys("Enter");
          p.type("abc");
          p.keys("C-c");
        },
@@ -140,6 +158,41 @@
     pane.keys("Enter");
     pane.wait_for([](const std::string& s) { return s.starts_with("$\n"); });
   }
+  // `line`, then its exit status: "exit=N" is on the screen only once the command has ended, as
+  // the line typed reads "exit=$?".
+  static std::string with_status(const std::string& line) { return line + "; echo exit=$?"; }
+  // The screen from the first `text` on; nothing when it is not there.
+  static std::string since(const std::string& screen, const std::string& text) {
+    const size_t at = screen.find(text);
+    return at == std::string::npos ? std::string() : screen.substr(at);
+  }
+  // `first`, the blank line that ends the text, and a long run of commands.
+  static std::string long_paste(const std::string& first) {
+    std::string paste = first + "\n\n";
+    for (int i = 0; paste.size() < 60'000; ++i) paste += fmt::format("echo L{:04} >> LEAK\n", i);
+    return paste;
+  }
+  // Types the line `first` and the beginning `part` of the next, stops the program there and
+  // brings it back with the shell command `resume`: what was typed is shown again.
+  void stop_and_resume(TmuxPane& pane, const std::string& first, const std::string& part,
+                       const std::string& resume) {
+    pane.type(first);
+    pane.keys("Enter");
+    pane.type(part);
+    pane.keys("C-z");
+    pane.wait_for_text("Stopped");
+    // The shell's terminal while the program is stopped.
+    pane.type("stty -g > stty.stopped");
+    pane.keys("Enter");
+    pane.type(resume);
+    pane.keys("Enter");
+    const std::string resumed = "$ " + resume + "\n";
+    const std::string typed = first + "\n" + part;
+    const std::string shown = pane.wait_for(
+        [&](const std::string& s) { return has(since(s, resumed), typed); });
+    ASSERT_TRUE(has(since(shown, resumed), typed)) << shown;
+    EXPECT_EQ(read_file(sb_.home() / "stty.stopped"), read_file(sb_.home() / "stty.before"));
+  }
   // The shell has its prompt back and has run nothing it was not given.
   void expect_shell_as_before(TmuxPane& pane) {
     pane.type("stty -g > stty.after; echo probe-$((6*7))");
@@ -177,9 +230,18 @@
   expect_shell_as_before(pane);
 }
 
+TEST_F(ShellPrompt, ATranscriptTypedAheadOfThePromptIsKeptAndShown) {
+  TmuxPane pane(sb_, relay_.base_url(), 100, 40, "exec bash --norc --noprofile -i");
+  start(pane);
+  pane.type(with_status(std::string("f ") + SEND_BUNDLE) + "\ruser: hi\rassistant: hello\r\r");
+  const std::string shown = pane.wait_for_text("exit=0");
+  EXPECT_EQ(newest_text(), "user: hi\nassistant: hello\n") << shown;
+  EXPECT_TRUE(has(since(shown, "Finish with a blank"), "user: hi\nassistant: hello\n")) << shown;
+  expect_shell_as_before(pane);
+}
+
 TEST_F(ShellPrompt, NoLineOfALongPasteRunsInTheShell) {
-  std::string paste = "first paragraph\n\n";
-  for (int i = 0; paste.size() < 60'000; ++i) paste += fmt::format("echo L{:04} >> LEAK\n", i);
+  const std::string paste = long_paste("first paragraph");
   TmuxPane pane(sb_, relay_.base_url(), 100, 40, "exec bash --norc --noprofile -i");
   start(pane);
   pane.type("f send-text");
@@ -193,37 +255,55 @@
   expect_shell_as_before(pane);
 }
 
+TEST_F(ShellPrompt, NoLineOfALongTranscriptRunsInTheShell) {
+  TmuxPane pane(sb_, relay_.base_url(), 100, 40, "exec bash --norc --noprofile -i");
+  start(pane);
+  pane.type(with_status(std::string("f ") + SEND_BUNDLE));
+  pane.keys("Enter");
+  pane.wait_for_text("Finish with a blank");
+  pane.paste(long_paste("user: hi"), false);
+  const std::string shown = pane.wait_for_text("exit=0");
+  EXPECT_TRUE(has(shown, "exit=0")) << shown;
+  EXPECT_EQ(newest_text(), "user: hi\n");
+  expect_shell_as_before(pane);
+}
+
 TEST_F(ShellPrompt, CtrlZAndFgGiveTheShellItsTerminalAndThePromptItsOwn) {
   TmuxPane pane(sb_, relay_.base_url(), 100, 40, "exec bash --norc --noprofile -i");
   start(pane);
   pane.type("f send-text");
   pane.keys("Enter");
   pane.wait_for_text("Finish with a blank");
-  pane.type("line one");
-  pane.keys("Enter");
-  pane.type("par");
-  pane.keys("C-z");
-  pane.wait_for_text("Stopped");
-  // The shell's terminal while the program is stopped.
-  pane.type("stty -g > stty.stopped");
-  pane.keys("Enter");
-  pane.type("fg");
-  pane.keys("Enter");
-  std::string shown = pane.wait_for([](const std::string& s) {
-    const size_t fg = s.find("$ fg\n");
-    return fg != std::string::npos && s.find("line one\npar", fg) != std::string::npos;
-  });
-  ASSERT_TRUE(has(shown.substr(shown.find("$ fg\n")), "line one\npar")) << shown;
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(pane, "line one", "par", "fg"));
   pane.type("tial");
   pane.keys("Enter");
   // Bracketed paste is on again: the blank line of a paste does not end the note.
   pane.paste("x\n\ny\n");
   pane.keys("Enter");
-  shown = pane.wait_for_text("Text shared");
+  const std::string shown = pane.wait_for_text("Text shared");
   EXPECT_EQ(newest_text(), "line one\npartial\nx\n\ny\n");
   // Typed once, echoed once.
-  EXPECT_TRUE(has(shown.substr(shown.find("$ fg\n")), "line one\npartial\nx\n\ny\n")) << shown;
-  EXPECT_EQ(read_file(sb_.home() / "stty.stopped"), read_file(sb_.home() / "stty.before"));
+  EXPECT_TRUE(has(since(shown, "$ fg\n"), "line one\npartial\nx\n\ny\n")) << shown;
+  expect_shell_as_before(pane);
+}
+
+TEST_F(ShellPrompt, CtrlZAndFgKeepATranscriptAndBothTerminals) {
+  TmuxPane pane(sb_, relay_.base_url(), 100, 40, "exec bash --norc --noprofile -i");
+  start(pane);
+  pane.type(std::string("f ") + SEND_BUNDLE);
+  pane.keys("Enter");
+  pane.wait_for_text("Finish with a blank");
+  // The status is asked of fg: after the stop, the shell would go on with the first line.
+  const std::string resume = with_status("fg");
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(pane, "user: hi", "assistant: hel", resume));
+  pane.type("lo");
+  pane.keys("Enter");
+  pane.paste("x\n\ny\n");
+  pane.keys("Enter");
+  const std::string shown = pane.wait_for_text("exit=0");
+  const std::string transcript = "user: hi\nassistant: hello\nx\n\ny\n";
+  EXPECT_EQ(newest_text(), transcript) << shown;
+  EXPECT_TRUE(has(since(shown, "$ " + resume + "\n"), transcript)) << shown;
   expect_shell_as_before(pane);
 }
 
